The scroll bar tests play button presses, track paging and thumb drags on horizontal bars alone. For a vertical bar they check only where its parts are laid out, so a mistake in how an upright bar reads the pointer could pass unnoticed. Grids and views use such bars for their rows, which makes this the more common case for users. Please cover a vertical bar too: its end buttons step and repeat in the right direction, a held press in the track pages towards the pointer in both directions with the matching event, and a thumb drag follows the pointer's height.

The pointer tests around the places I am working in pass their coordinates as a varying X with Y fixed at 9, apart from one move to Y 100, below the bar, in the paging test. The paging test ends with Up(b, 20, 9), for example. The bars they use come from a plain Bar() call, which probably gives the helper's default horizontal bar, 200 by 19. These tests say a lot about a bar lying down and nothing about one standing up.

That matters because the bar has to pick an axis in several separate steps. It decides which item is under the pointer, on which side of the thumb a track press falls, and how far a drag has travelled. Any of these could read X where a vertical bar needs Y, and tests with Y held at 9 would still pass. The skinned grids and list views own a vertical bar beside them and follow its events, so a fault there would show up as rows that do not scroll.

I considered looping the existing tests over both kinds, with helpers that swap the coordinates. That would rewrite checks that are fine as they are, and a failure would need an extra label to say which direction broke. Three separate tests with literal coordinates are easier to read, and each sits next to its horizontal counterpart. The bar is built as Bar(sbVertical, 19, 200), which mirrors the horizontal size, so the same pixel positions apply along the height. The opening comment should also mention that both kinds are now played.

For the buttons I start at position 50 of 0..100 and press at (9, 190), inside the up button at 183..199 on the bottom end. The press itself gives 51. The tick after 500 ms only switches to the fast rate, and the next 50 ms give 52, so the log must read "change 51; change 52". A press at (9, 5) then lands on the down button at the top and gives "change 51". If the bar took X as its axis, 9 would fall among the down button's pixels in both cases and the first expectation would fail.

For paging I start at 40 with a LargeChange of 10, so the 16-pixel thumb begins at 17 + 150 × 40 / 100 = 77 and ends at 93. A press at height 120 is past it and pages to 50. One repeat later the position is 60, where the thumb covers 107..123 and so reaches the pointer. A further 50 ms must add nothing, and the log is "change 50; pagedown; change 60; pagedown".

I deliberately do not start at 50. There the press alone would bring the thumb under the pointer, and the test would then depend on whether the bar checks for that before or after a repeated step. Starting at 40 leaves one real repeat to do, and both orders end at 60. The press at height 20 lies before the thumb and must log "change 50; pageup", which pins the opposite direction together with its event.

For the drag, a range of 0..150 over 150 free pixels makes each pixel one position. Grabbing the thumb at (9, 25) and moving to (15, 75) must give 50. The sideways shift of 6 pixels is intentional: it stays within the bar's width and must not count, whereas a drag measured along X would report 6. Moving to a height of 400 clamps to 150, and the release there logs "last".

Today none of these inputs is checked by anything near these places, so a vertical bar that ignored the press at (9, 190) would leave the tests green. With the new cases the same fault leaves an empty log where "change 51; change 52" is expected. The bar's behaviour itself does not change, and the horizontal checks stay as they are. The expected values rest on the bar treating its two directions alike, which its documented contract implies by describing the up button as the right or bottom end.

@@ -3,8 +3,9 @@
  * Records. It covers how positions are clamped to the range less the page and which setters raise
  * OnChange. It checks where buttons, track and thumb are laid out, how a held button or track
  * press repeats on the test clock, how thumb drags map to positions, and how keys and the wheel
- * step the bar. The fixture's Bar helper makes a shown bar whose OnChange, OnLastChange, OnPageUp
- * and OnPageDown handlers append text to Log, which the tests check through Events().
+ * step the bar. Button presses, paging and thumb drags are played on bars of both kinds. The
+ * fixture's Bar helper makes a shown bar whose OnChange, OnLastChange, OnPageUp and OnPageDown
+ * handlers append text to Log, which the tests check through Events().
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,23 @@
   EXPECT_EQ(TskSkinScrollBar::rmNone, b->GetRepeatMode());
 }
 
+// An upright bar has its up button at the bottom end (183..199) and its down button at the top.
+TEST_F(SkinScrollBarTest, TheButtonsOfAVerticalBarStepAtItsEnds)
+{
+  auto* b = Bar(sbVertical, 19, 200);
+  b->SetRange(0, 100, 50, 0);
+  Move(b, 9, 190);
+  Down(b, 9, 190);
+  Advance(500);
+  Advance(50);
+  Up(b, 9, 190);
+  EXPECT_EQ("change 51; change 52", Events()) << "the press and one repeat";
+  Move(b, 9, 5);
+  Down(b, 9, 5);
+  Up(b, 9, 5);
+  EXPECT_EQ("change 51", Events());
+}
+
 TEST_F(SkinScrollBarTest, AnAssignedButtonEventReplacesTheStep)
 {
   auto* b = Bar();
@@ -299,6 +317,26 @@
   Advance(1000);
   EXPECT_EQ(50, b->GetPosition()) << "leaving the bar stops the paging";
   Up(b, 20, 9);
+}
+
+TEST_F(SkinScrollBarTest, HeldPagingOnAVerticalBarGoesTowardsThePointer)
+{
+  auto* b = Bar(sbVertical, 19, 200);
+  b->SetRange(0, 100, 40, 0);
+  b->SetLargeChange(10);
+  // At position 60 the thumb covers 107..123 and so y = 120, which leaves the last tick nothing
+  // to do.
+  Move(b, 9, 120);
+  Down(b, 9, 120);
+  Advance(500);
+  Advance(50);
+  Advance(50);
+  Up(b, 9, 120);
+  EXPECT_EQ("change 50; pagedown; change 60; pagedown", Events());
+  Move(b, 9, 20);
+  Down(b, 9, 20);
+  Up(b, 9, 20);
+  EXPECT_EQ("change 50; pageup", Events()) << "above the thumb";
 }
 
 TEST_F(SkinScrollBarTest, DraggingTheThumbFollowsThePointerAndEndsWithLastChange)
@@ -324,6 +362,19 @@
   Move(b, 75, 9);
   Button(b, 75, 9, 3, false);
   EXPECT_EQ("", Events()) << "the right button neither drags nor steps";
+}
+
+TEST_F(SkinScrollBarTest, DraggingAVerticalThumbFollowsThePointersHeight)
+{
+  auto* b = Bar(sbVertical, 19, 200);
+  b->SetRange(0, 150, 0, 0);
+  Move(b, 9, 25);
+  Down(b, 9, 25);
+  // One pixel down is one position; the six pixels sideways do not count.
+  Move(b, 15, 75);
+  Move(b, 9, 400);
+  Up(b, 9, 400);
+  EXPECT_EQ("change 50; change 150; last", Events());
 }
 
 TEST_F(SkinScrollBarTest, DragWithAPageUsesTheFreeTravel)
